The columns of a stored document are matched by counting. The listing query selects twenty-three values that its reader picks out by bare number. A full save lists its columns once for a new row and again for an existing one, over a single list of unnamed values. A column added or moved in one of these places and not the others still compiles, and then puts the wrong value in the wrong field. Make each of these columns be matched by name, so that a mismatch cannot pass unnoticed. Listings, saved rows and revisions must stay as they are.

The listing side comes first. `summaryColumns` is one string that selects `key`, then twenty-one further columns, then a count of passages. `summaryOf` reads the result by number: 1 for the id, 2 for the title, and so on up to 21 for `partial` and 22 for the count. The only link between the string and the numbers is the comment above it, which tells the next person to keep the two matched.

The saving side has the same weakness in another form. `writeDocument` builds a vector of fourteen unnamed values, and an INSERT and an UPDATE each repeat the fourteen column names in the same order, followed by the id or the key. The comment there says that a new column has to go into the list and both statements at the same place. `storeEntry` has a third statement, which names `position`, `words_read`, `last_opened_at` and `finished_at` again for a save of progress alone.

None of this is wrong today, because the orders agree. The trouble is how a mistake would look. Suppose a `language` column goes into the SELECT between `source_url` and `created_at`. Position 6 is then the language, yet `summaryOf` still takes `createdAt` from `row.optionalReal(6)`, and every later field is one column off. It compiles, and nothing at run time objects, because `Rows` reads whatever column it is asked for. On the saving side, swapping `word_count` and `token_count` in the UPDATE alone stores each count under the other's name, and only for documents that are saved a second time.

So I want each name written once and everything else derived from it. For the listing, that is a `constexpr` array of names, `summaryNames`. The SELECT text is made by joining the names, and `summaryOf` asks for a position through `summaryAt("created_at")`. In the language example the list grows by one name, `created_at` moves from position 5 to 6 of the new list, and `summaryAt` returns 6 without any other line being touched.

I make `summaryAt` `consteval` rather than an ordinary function. The lookup then happens during compilation, so a listing row costs no string comparisons. More importantly, a name that is not in the list reaches the `throw`, which is not a constant expression, and the build stops there. A misspelled column becomes a compile error and not a bad field. The headers already rely on C++20 through defaulted comparison operators, so `consteval` and `std::to_array` ask for no newer language version.

The obvious alternative is an enum whose enumerators follow the SELECT. It reads better than bare numbers, but the enum and the SQL text would still be two lists in the same order, which is the problem I am trying to remove. Another is a table that pairs each column with a small function filling its field. That fits most fields, but `DocumentRead` is built from six dates at once, so it would need an exception for exactly the columns that are easiest to confuse.

Two details of the listing need care. The passage count is a subquery and has no column name, so I select it after the joined names and give it its own position, `passageCountAt`, equal to the size of the list. With twenty-one names from `id` at 0 to `partial` at 20, that is 21. Nothing in `summaryOf` reads `key`, so I leave it out of the selected list. A WHERE clause that callers append can still compare `key`, since SQL does not require a filtered column to be selected.

For saving, I pair each value with its column in a small struct, `ColumnValue`, and let two helpers make the statements. `insertDocumentRow` writes the names, one mark for each value, and the id last. `updateDocumentRow` writes `name = ?` for each pair, raises the revision, and selects the row by its key. `writeDocument` then hands the same vector to whichever helper applies. Swapping two entries of that vector changes the order of the SQL and nothing that is stored, because the name moves with its value.

The four progress columns appear both in the short save and in the full one, so `placeColumns` states them once. `storeEntry` passes them straight to `updateDocumentRow`, and `writeDocument` starts from them and appends the ten columns that describe the document. For an entry at position 120 with 118 words read, the short save still sets those two numbers, the two dates and `revision = revision + 1` on the one row. Title, hash and counts are not mentioned in that statement, so they are left alone.

The revision deserves a second look, because the cache record returned by `storeEntry` claims `row->second + 1`. Both kinds of update go through `updateDocumentRow`, and the increment is part of its fixed text, so a row at 7 becomes 8 on either path. The insert names no revision, as before, and so still leaves that column to its default. I do not want the increment to be something a caller passes, since forgetting it would leave the record and the row disagreeing.

Building SQL from strings calls for some discipline. The names in `ColumnValue` become part of the statement, so they have to be literals written in the code, and a comment on the struct says so. Everything that comes from a document is still bound as a `Value`. The connection keeps prepared statements under their exact text, and for a given set of columns the built text is the same on each call, so a repeated save reuses its statement as it does now.

The cost is small. Each save joins a few short strings and copies each column's value once more, from the pairs into the bound arguments. The longest of these values is probably the title, since the body goes to its own table in a separate statement. The listing text is still built once, when the program starts. I think that is a fair price beside encoding a document and rewriting its search row.

The new order of columns inside the INSERT and UPDATE, with progress first, has no effect on the result. Both statements name their columns explicitly, and the UPDATE takes no assigned value from another column, apart from the revision, which reads only itself. Later code that compares the previous hash and title reads them before the update runs, and that order does not move. The function signatures stay as they are, so the proposal code that calls `storeEntry` directly is unaffected.

A test should give every listed field a distinct value, save the entry, and compare the whole summary, including the six dates and the passage count, since equal values could hide a swap. It should then change the title and both counts, save again through the full path, and compare again, because the update is a separate statement from the insert. A third save that moves only the position should change the place and the words read, raise the revision by one, and leave the title and hash alone. A misspelled name in `summaryOf` needs no test, because it does not compile.

@@ -1,7 +1,9 @@
 // The library's documents in the database: saving (progress only or in full), filing into a
 // project, loading, listing, finding by block hash, searching and deleting.
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -21,44 +23,60 @@
 
 using Value = SQLiteDatabase::Value;
 
-// summaryOf reads these columns by position, 0 for key through 21 for partial and 22 for the
-// passage count, so a column added or moved here must be matched there. The LEFT JOIN keeps
-// documents without a read_documents row, whose six dates then come out null. The trailing space
-// lets callers append their own ORDER BY or WHERE.
-const std::string summaryColumns =
-    "SELECT key, id, title, source_kind, source_app, source_url, created_at, word_count, token_count, position, "
-    "words_read,\n"
-    "last_opened_at, finished_at, has_section_plan, blocks_hash,\n"
-    "imported_at, saved_at, opened_at, skimmed_at, read_at, last_at, partial,\n"
-    "(SELECT count(*) FROM passages WHERE passages.document_key = documents.key AND passages.thread_id IS NOT NULL) "
-    "FROM documents LEFT JOIN read_documents ON read_documents.document_key = documents.key ";
+// The named columns of a listing row. The SELECT is made from this list and summaryOf asks for
+// positions by name, so the order here matters to neither.
+constexpr auto summaryNames = std::to_array<std::string_view>(
+    {"id", "title", "source_kind", "source_app", "source_url", "created_at", "word_count", "token_count", "position",
+     "words_read", "last_opened_at", "finished_at", "has_section_plan", "blocks_hash", "imported_at", "saved_at",
+     "opened_at", "skimmed_at", "read_at", "last_at", "partial"});
+// The passage count has no column name and is selected after the named ones.
+constexpr int passageCountAt = static_cast<int>(summaryNames.size());
+
+// Looked up while compiling: a name the list does not hold fails the build.
+consteval int summaryAt(std::string_view name) {
+    for (std::size_t at = 0; at < summaryNames.size(); ++at) {
+        if (summaryNames[at] == name) return static_cast<int>(at);
+    }
+    throw std::logic_error("a listing row has no such column");
+}
+
+// The LEFT JOIN keeps documents without a read_documents row, whose six dates then come out null.
+// The trailing space lets callers append their own ORDER BY or WHERE.
+const std::string summaryColumns = [] {
+    std::string sql = "SELECT ";
+    for (const std::string_view name : summaryNames) sql.append(name).append(", ");
+    return sql +
+           "(SELECT count(*) FROM passages WHERE passages.document_key = documents.key AND passages.thread_id IS NOT NULL) "
+           "FROM documents LEFT JOIN read_documents ON read_documents.document_key = documents.key ";
+}();
 
 // A listing row as a summary; absent when its id is not a UUID.
 std::optional<LibrarySummary> summaryOf(const SQLiteDatabase::Rows& row) {
-    const auto id = UUID::parse(row.text(1).value_or(""));
+    const auto id = UUID::parse(row.text(summaryAt("id")).value_or(""));
     if (!id) return std::nullopt;
     LibrarySummary out;
     out.id = *id;
-    out.title = row.text(2).value_or("");
+    out.title = row.text(summaryAt("title")).value_or("");
     // An unknown kind lists the document as a paste, and the URL check below drops a malformed
     // address, so one odd value does not hide the whole row.
-    const auto kind = enumFromRaw<Source::Kind>(row.text(3).value_or(""));
+    const auto kind = enumFromRaw<Source::Kind>(row.text(summaryAt("source_kind")).value_or(""));
     out.source.kind = kind.value_or(Source::Kind::paste);
-    out.source.app = row.text(4);
-    if (auto url = row.text(5); url && URL::isValid(*url)) out.source.url = std::move(url);
-    if (row.optionalInteger(21).value_or(0) != 0) out.source.partial = true;
-    out.createdAt = row.optionalReal(6).value_or(0);
-    out.wordCount = row.integer(7);
-    out.tokenCount = row.integer(8);
-    out.position = row.integer(9);
-    out.wordsRead = row.integer(10);
-    out.lastOpenedAt = row.optionalReal(11);
-    out.finishedAt = row.optionalReal(12);
-    out.hasSectionPlan = row.integer(13) != 0;
-    out.blocksHash = row.text(14).value_or("");
-    out.read = DocumentRead{row.optionalReal(15), row.optionalReal(16), row.optionalReal(17),
-                            row.optionalReal(18), row.optionalReal(19), row.optionalReal(20)};
-    out.notes = row.integer(22);
+    out.source.app = row.text(summaryAt("source_app"));
+    if (auto url = row.text(summaryAt("source_url")); url && URL::isValid(*url)) out.source.url = std::move(url);
+    if (row.optionalInteger(summaryAt("partial")).value_or(0) != 0) out.source.partial = true;
+    out.createdAt = row.optionalReal(summaryAt("created_at")).value_or(0);
+    out.wordCount = row.integer(summaryAt("word_count"));
+    out.tokenCount = row.integer(summaryAt("token_count"));
+    out.position = row.integer(summaryAt("position"));
+    out.wordsRead = row.integer(summaryAt("words_read"));
+    out.lastOpenedAt = row.optionalReal(summaryAt("last_opened_at"));
+    out.finishedAt = row.optionalReal(summaryAt("finished_at"));
+    out.hasSectionPlan = row.integer(summaryAt("has_section_plan")) != 0;
+    out.blocksHash = row.text(summaryAt("blocks_hash")).value_or("");
+    out.read = DocumentRead{row.optionalReal(summaryAt("imported_at")), row.optionalReal(summaryAt("saved_at")),
+                            row.optionalReal(summaryAt("opened_at")), row.optionalReal(summaryAt("skimmed_at")),
+                            row.optionalReal(summaryAt("read_at")), row.optionalReal(summaryAt("last_at"))};
+    out.notes = row.integer(passageCountAt);
     return out;
 }
 
@@ -70,6 +88,45 @@
     // std::hash promises stable results only within one run of the program, so a digest belongs in
     // the in-memory record and not in the database.
     return std::hash<std::string_view>{}(bytes) ^ (static_cast<std::size_t>(encoding) * 0x9e3779b97f4a7c15U);
+}
+
+// A column of the documents table with the value a save gives it. The name becomes SQL text, so it
+// is always a literal; the value is bound.
+struct ColumnValue {
+    std::string_view name;
+    Value value;
+};
+
+// The reader's place: all that a save of progress sets, and a part of every full write.
+std::vector<ColumnValue> placeColumns(const LibraryEntry& entry, std::int64_t wordsRead) {
+    return {{"position", Value::integer(entry.position)},
+            {"words_read", Value::integer(wordsRead)},
+            {"last_opened_at", Value::optionalReal(entry.lastOpenedAt)},
+            {"finished_at", Value::optionalReal(entry.finishedAt)}};
+}
+
+void insertDocumentRow(SQLiteDatabase& connection, const UUID& id, const std::vector<ColumnValue>& columns) {
+    std::string names, marks;
+    std::vector<Value> values;
+    for (const auto& [name, value] : columns) {
+        names.append(name).append(", ");
+        marks += "?, ";
+        values.push_back(value);
+    }
+    values.push_back(Value::text(id.string()));
+    connection.run("INSERT INTO documents (" + names + "id) VALUES (" + marks + "?)", values);
+}
+
+// Raises the row's revision too, so no update can leave an old cache record looking current.
+void updateDocumentRow(SQLiteDatabase& connection, std::int64_t key, const std::vector<ColumnValue>& columns) {
+    std::string sql = "UPDATE documents SET ";
+    std::vector<Value> values;
+    for (const auto& [name, value] : columns) {
+        sql.append(name).append(" = ?, ");
+        values.push_back(value);
+    }
+    values.push_back(Value::integer(key));
+    connection.run(sql + "revision = revision + 1 WHERE key = ?", values);
 }
 
 // What a record adds to the cache's weight: its document's, when it holds one.
@@ -199,11 +256,7 @@
         // The title, body, search text and passages are left alone, as the comparison has shown
         // the document unchanged. The revision rises here and in the record together: a row at 7
         // becomes 8 and the record says 8, so the next save can take this path again.
-        connection_.run(
-            "UPDATE documents SET position = ?, words_read = ?, last_opened_at = ?, finished_at = ?, revision = revision + 1\n"
-            "WHERE key = ?",
-            {Value::integer(entry.position), Value::integer(read.wordsRead), Value::optionalReal(entry.lastOpenedAt),
-             Value::optionalReal(entry.finishedAt), Value::integer(row->first)});
+        updateDocumentRow(connection_, row->first, placeColumns(entry, read.wordsRead));
         return Known{row->second + 1, cached->document, entry.position, finished, read.wordsRead,
                      std::move(read.counts), cached->weight, cached->bodyDigest};
     }
@@ -225,25 +278,20 @@
 std::int64_t LibraryDatabase::writeDocument(const LibraryEntry& entry, const DocumentBody& body,
                                             std::int64_t wordsRead, std::optional<std::int64_t> key) {
     const Document& document = entry.document;
-    // Both statements below bind these fourteen values in this order, then a fifteenth: the id for
-    // an insert, the key for an update. A new column has to go into the list and both statements
-    // at the same place.
-    std::vector<Value> values{
-        Value::text(document.title),
-        Value::text(std::string(rawValue(document.source.kind))),
-        Value::optionalText(document.source.app),
-        Value::optionalText(document.source.url),
-        Value::real(document.createdAt),
-        Value::integer(body.counts.wordCount),
-        Value::integer(body.counts.tokenCount),
-        Value::integer(entry.position),
-        Value::integer(wordsRead),
-        Value::optionalReal(entry.lastOpenedAt),
-        Value::optionalReal(entry.finishedAt),
-        Value::integer(document.sectionPlan ? 1 : 0),
-        Value::text(body.blocksHash),
-        Value::integer(document.source.isPartial() ? 1 : 0),
-    };
+    // What a new row and an existing one are both given; a new column is added here alone.
+    std::vector<ColumnValue> columns = placeColumns(entry, wordsRead);
+    columns.insert(columns.end(), {
+        {"title", Value::text(document.title)},
+        {"source_kind", Value::text(std::string(rawValue(document.source.kind)))},
+        {"source_app", Value::optionalText(document.source.app)},
+        {"source_url", Value::optionalText(document.source.url)},
+        {"created_at", Value::real(document.createdAt)},
+        {"word_count", Value::integer(body.counts.wordCount)},
+        {"token_count", Value::integer(body.counts.tokenCount)},
+        {"has_section_plan", Value::integer(document.sectionPlan ? 1 : 0)},
+        {"blocks_hash", Value::text(body.blocksHash)},
+        {"partial", Value::integer(document.source.isPartial() ? 1 : 0)},
+    });
 
     // What the row held before this write. It is read ahead of the UPDATE, which overwrites the
     // hash and title that later decide whether section reads and passages still apply.
@@ -254,12 +302,7 @@
     };
     std::optional<Previous> previous;
     if (!key) {
-        values.push_back(Value::text(document.id.string()));
-        connection_.run(
-            "INSERT INTO documents (title, source_kind, source_app, source_url, created_at, word_count, token_count, "
-            "position, words_read, last_opened_at, finished_at, has_section_plan, blocks_hash, partial, id) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
+        insertDocumentRow(connection_, document.id, columns);
         // Taken before the next insert, which would replace the connection's last row id.
         key = connection_.lastInsertRowID();
         // Research documents get no reading row here; the listing's LEFT JOIN still shows them,
@@ -279,12 +322,7 @@
             else
                 previous = Previous{};
         }
-        values.push_back(Value::integer(*key));
-        connection_.run(
-            "UPDATE documents SET title = ?, source_kind = ?, source_app = ?, source_url = ?, created_at = ?, "
-            "word_count = ?, token_count = ?, position = ?, words_read = ?, last_opened_at = ?, finished_at = ?, "
-            "has_section_plan = ?, blocks_hash = ?, partial = ?, revision = revision + 1 WHERE key = ?",
-            values);
+        updateDocumentRow(connection_, *key, columns);
     }
 
     // One body row per document: the first save inserts it and later ones replace its encoding and
